FileStore promises more about its temporary files than these tests check. Nothing covers the clean-up of temporaries left by a write that was cut short, how their names are told from ordinary ones, writes that skip the flush, or several writers replacing the same file at once. A mistake there could delete a player's save or mix two writers' bytes without any test failing. Please cover these promises against the real folder, including that clean-up respects age and spares ordinary files, and that a failed unflushed write keeps the old file. Existing checks must stay.

The store's documented promise is that a write goes to a temporary file next to the target and is then renamed over it. The tests here check the visible result of that for the default call. In the replacement test, removal of save.dat is checked, and even a second removal of the same name succeeds. What these tests do not exercise is the rest of the temporary file's life: RemoveLeftoverTemporaries, IsTemporaryName, the Unflushed durability, and writers that overlap.

The clean-up deserves the most care, because it is the one operation that deletes files the caller did not name. If RemoveLeftoverTemporaries matched too broadly, it could take a save or a settings file. If it ignored the age, it could take a temporary that another process is still writing. If it matched nothing, leftovers would pile up. None of these three mistakes would make a present test fail, so the contract rests on the declaration's comment alone.

To test age I need files that look old without making the test wait. The fixture already works on a real folder, so the simplest way is to create the file and then set its modification time back with last_write_time. I put that in a small fixture helper, AddAged, beside the listing helper, since both clean-up tests need it. Sleeping past the default minimum age of 60 seconds is out of the question for a unit test. Passing a minimum age of zero would avoid the wait, but it would say nothing about the default, which is what a caller gets when it passes no argument.

The main clean-up test puts five files in the folder. Two are temporaries aged two hours, .save.dat.tmp-a1B2c3 and .other.tmp-d4E5f6. One is a temporary with age zero, .save.dat.tmp-g7H8i9. The last two are ordinary files, save.dat and .settings, also aged two hours. The default call must return 2 and leave the fresh temporary, .settings and save.dat. Age alone therefore does not condemn a file, and neither does a temporary name alone. A second call must return 0, which checks that the count reports files that were actually removed by that call.

A separate case pins the minAge argument. One temporary aged ten minutes survives a call with one hour and is removed by a call with five minutes. With the default of 60 seconds the first of those calls would have removed it, so an implementation that ignored its argument fails here. I keep well away from the exact boundary: the clock moves between setting the time and comparing it, and a file placed right at the limit would make the result depend on scheduling.

IsTemporaryName gets direct cases as well, because a wrong answer in the clean-up test could come from either the name or the age. The documented form is .<name>.tmp-XXXXXX. I accept .save.dat.tmp-a1B2c3 and refuse save.dat, the same temporary name without its leading dot, and .save.dat.tmp without the final part. I leave out stranger spellings, such as a suffix of another length, because the declaration does not say how strictly they are treated and a test should not invent a rule for them.

The name test already ends by accepting .settings as a valid name. That is the natural place to say that the same name is not a temporary: a leading dot is what the two kinds of name share, so it is the likeliest source of confusion. It also ties the naming rule to the clean-up test, where an old .settings has to survive.

For the Unflushed durability, the declaration says only that the write does not wait for the disk. Replacement and tidiness should not differ, so the new test mirrors the flushed one: a longer text is replaced by the shorter second, the read returns exactly second, and the folder lists only cache.dat. A tail of the first text would show in the comparison. What a power cut does to unflushed data cannot be observed from a test like this, and I do not pretend to cover it.

The half-way failure is the other spot where durability could matter. Today one write of 8192 bytes runs under the lowered file size limit and must fail with a reason naming save.dat. If the store noticed a short write only while flushing, the flushed call would fail properly while the unflushed one might rename a partial file into place. So I run a second write of the same 8192 bytes with Unflushed while the limit still holds, and both results are checked after the limit is restored.

I keep that second call next to the first instead of wrapping the limit in a helper class or a loop. The present code restores the limit and the signal handler before any check, and that order is worth preserving, because a failing check prints output and the later reads must run normally. Each call has its own error string, so a reason left by the first cannot hide a missing one from the second.

Overlapping writers need real threads. Four writers each replace shared.dat 50 times with 64 KiB of their own letter, from a to d, while the test's thread reads it 50 times. Each read must give a full-size value made of a single letter, so a read such as half a and half b fails, as does a missing or short file. These writes are unflushed, which keeps the run from spending its time waiting on the disk; the rename is what this case is about. The file is written once before the threads start, so a read that finds nothing is always an error.

I do not assert which writer wins, since the contract says only that the last rename does, and the order of the threads is not fixed. After joining, one more read must still be whole, and the listing must contain shared.dat alone, which catches a temporary left behind by any of the writers. Inside the loop that runs beside the threads I use EXPECT, not ASSERT: an early return would destroy threads that can still be joined and end the whole process instead of reporting a failure.

The rest is support. The threads and durations need the thread and chrono headers, and I include algorithm for the sort that the listing already does instead of relying on another header to bring it in. The opening comment should mention the clean-up tests too. Everything the new cases expect comes from the declared contract of the store, which itself does not change, and the checks that exist today stay as they are.

@@ -3,13 +3,17 @@
  * and failures. Each test gets its own fixture, with the store rooted in a fresh temporary folder,
  * so a listing of that folder shows exactly what the store and the test left there. The tests of
  * failed writes check two things: the call reports a reason, and the files already on disk are
- * unchanged.
+ * unchanged. The tests of temporaries check which files a clean-up takes and which it leaves, and
+ * that writers of the same file do not disturb each other.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "engine/platform/FileStore.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -34,6 +38,12 @@
         for (const auto& e : std::filesystem::directory_iterator(tmp.Path())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes a small file that looks as if it was last written `age` ago, so no test has to wait.
+    void AddAged(const std::string& name, std::chrono::seconds age) const {
+        std::ofstream(tmp / name) << "x";
+        std::filesystem::last_write_time(tmp / name, std::filesystem::file_time_type::clock::now() - age);
     }
 };
 
@@ -55,6 +65,37 @@
     EXPECT_TRUE(store.Remove("save.dat"));  // already gone is fine
 }
 
+TEST_F(FileStoreTest, UnflushedWriteReplacesContentToo) {
+    ASSERT_TRUE(store.WriteAll("cache.dat", B("first, longer content")));
+    std::string error;
+    ASSERT_TRUE(store.WriteAll("cache.dat", B("second"), &error, eng::Durability::Unflushed)) << error;
+    EXPECT_EQ(store.ReadAll("cache.dat"), B("second"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"cache.dat"});
+}
+
+TEST_F(FileStoreTest, WritersOfTheSameFileNeverMixTheirContent) {
+    // Each writer fills the whole file with its own letter, so a mixed file holds two letters.
+    constexpr size_t kSize = 64 * 1024;
+    const auto readsWhole = [this] {
+        const auto seen = store.ReadAll("shared.dat");
+        return seen && !seen->empty() && *seen == Bytes(kSize, seen->front());
+    };
+    ASSERT_TRUE(store.WriteAll("shared.dat", Bytes(kSize, 'a')));
+    std::vector<std::thread> writers;
+    for (uint8_t letter = 'a'; letter <= 'd'; ++letter) {
+        writers.emplace_back([this, letter] {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(store.WriteAll("shared.dat", Bytes(kSize, letter), nullptr, eng::Durability::Unflushed));
+            }
+        });
+    }
+    // No ASSERT until the threads are joined: returning early would end the process.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(readsWhole());
+    for (auto& writer : writers) writer.join();
+    EXPECT_TRUE(readsWhole());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shared.dat"});
+}
+
 TEST_F(FileStoreTest, MissingFileIsAClearFailure) {
     std::string error;
     EXPECT_EQ(store.ReadAll("nothing.dat", &error), std::nullopt);
@@ -63,6 +104,33 @@
     std::filesystem::create_directory(tmp / "folder");
     EXPECT_FALSE(store.Exists("folder"));
     EXPECT_EQ(store.ReadAll("folder"), std::nullopt);
+}
+
+TEST_F(FileStoreTest, TemporaryNamesAreToldFromOrdinaryOnes) {
+    EXPECT_TRUE(eng::FileStore::IsTemporaryName(".save.dat.tmp-a1B2c3"));
+    for (const char* name : {"save.dat", "save.dat.tmp-a1B2c3", ".save.dat.tmp"}) {
+        EXPECT_FALSE(eng::FileStore::IsTemporaryName(name)) << name;
+    }
+}
+
+TEST_F(FileStoreTest, CleanUpTakesOnlyOldTemporaries) {
+    AddAged(".save.dat.tmp-a1B2c3", std::chrono::hours(2));
+    AddAged(".other.tmp-d4E5f6", std::chrono::hours(2));
+    // Fresh, so it may belong to a write still going on.
+    AddAged(".save.dat.tmp-g7H8i9", std::chrono::seconds(0));
+    AddAged("save.dat", std::chrono::hours(2));
+    AddAged(".settings", std::chrono::hours(2));
+    EXPECT_EQ(store.RemoveLeftoverTemporaries(), 2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".save.dat.tmp-g7H8i9", ".settings", "save.dat"}));
+    EXPECT_EQ(store.RemoveLeftoverTemporaries(), 0);
+}
+
+TEST_F(FileStoreTest, CleanUpKeepsToTheGivenAge) {
+    AddAged(".save.dat.tmp-a1B2c3", std::chrono::minutes(10));
+    EXPECT_EQ(store.RemoveLeftoverTemporaries(std::chrono::hours(1)), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{".save.dat.tmp-a1B2c3"});
+    EXPECT_EQ(store.RemoveLeftoverTemporaries(std::chrono::minutes(5)), 1);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FileStoreTest, WriteThatFailsHalfWayKeepsTheOldFile) {
@@ -80,11 +148,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool ok = store.WriteAll("save.dat", Bytes(8192, 'n'), &error);
+    // Without the flush, the short write itself has to be noticed.
+    std::string unflushedError;
+    const bool unflushedOk =
+        store.WriteAll("save.dat", Bytes(8192, 'n'), &unflushedError, eng::Durability::Unflushed);
     // Restored before any check, so that neither the reads below nor later tests run under the
     // small limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_FALSE(unflushedOk);
+    EXPECT_NE(unflushedError.find("save.dat"), std::string::npos) << unflushedError;
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("save.dat"), std::string::npos) << error;
     EXPECT_EQ(store.ReadAll("save.dat"), B("old"));
@@ -121,6 +195,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "inner"));
     EXPECT_EQ(store.ReadAll("outside"), B("keep"));
     EXPECT_TRUE(eng::FileStore::IsValidName(".settings"));
+    // Nor does the leading dot alone make it a temporary, which a clean-up could remove.
+    EXPECT_FALSE(eng::FileStore::IsTemporaryName(".settings"));
 }
 
 }  // namespace
